The TouchKo tests leave parts of the handler's behaviour unpinned. Only a handful of reply bytes are classified, and a wrong byte is tried at just one position of the reply. No speed hunt succeeds at 9600, none succeeds on the second identification command at a speed, and none restarts a half-read reply. Touch reports are tested with one stream only. Please cover these cases, along with drags, stray bytes between reports, reports arriving in pieces and a report cut off by a hang-up, so that a regression there fails a test. Every existing check must keep its strength.

The tests are good where they look, but they look at few points. The classification checks name two restart letters, five accepted bytes and five rejected ones. The hunt succeeds only at 38400 and 115200, and the report test, as the file comment says, sends a byte stream. A handler can break in several ordinary ways and still satisfy all of that, so I want to widen the inputs without touching the handler or its protocol header.

I start with `classify`. Its input is one byte, so there are only 256 cases and no reason to sample them. At present 'x', '\r', 0x00, 0xC0 and 'Q' stand for everything that must be rejected. If someone widened the accepted set to include 'd' or 'i', the letters of the identification command itself, none of those five samples would notice. A loop over all byte values does notice, and its failure message gives the byte.

The expectation in that loop has to be independent of the function, otherwise it proves nothing. I hold the restart bytes in the string "Pp" and the accepted bytes in " AaSs", and anything found in neither string is expected to be `Reject`. The zero byte needs a moment's thought: `std::string::find` does not count the terminator as content, so 0x00 is found in neither string and stays a reject, as the present check demands. The twelve bytes checked today are all among the 256, so no check is lost.

`compareReply` has a similar gap. Today the only mismatch tried is "pass  a ", where the wrong byte sits at index 6. A comparison that skipped the first letter, or stopped one byte early, would still report that mismatch. I therefore put an 'x' at each of the eight positions of "PASS    " in turn and expect `kMismatch` every time. With the case bit set, 'x' is 0x78, which is neither a letter of "pass" nor a blank.

The same loop can pin the other bound cheaply. If the 'x' stands at index 3 and only three bytes are expected, the bytes compared are "PAS", so the result is the count, 3. If eight are expected, the result is `kMismatch`. At index 0 nothing is compared and the result is 0. This extends the existing check on "pa", which only shows that a correct but short reply returns its count.

In the hunt, the last speed matters because `nextSpeed` maps 9600 to itself, and that speed is kept whether or not anything answers. The runs that reach 9600 today are failed hunts, so they cannot show that a match there is recognised. A controller that answers only at 9600 leaves two commands unanswered at 38400 and two at 115200, then answers the fifth. The expected pauses are 10, 100, 100 twice and then 10, 100, and the line settings are the ones already held in `all`.

The second new success is about the retry. A speed without a match costs two identification commands, which is only useful if the reply to the second one is read too. The present cases answer either the first command at a speed or none usefully, so that goes unproved. I expect two commands, the pauses 10, 100, 100, and no line settings beyond the three at 38400. The handler's loop is not something these tests spell out, so I infer this from the recorded counts: the second command probably goes through the same read as the first.

To play that controller I need one command to be swallowed in silence. `ScriptedController` already allows it: a `Rule` whose reply has no pieces consumes its trigger, sends nothing and counts as fired. So `HuntCase` gets a `missed` count with a default of 0, and the rule list begins with that many silent rules. The default keeps the existing rows as they are. Replacing speed and reply with a full rule list in every row would be more general, but it would churn all the cases for the sake of one.

The restart case deserves a harder input as well. In "ppass    " the repeated 'p' comes straight after the first, so a handler that merely ignored a second 'p' would still end up with "pass    ". With "papass    " that shortcut stores "papass  " or "paass   ", neither of which is the expected reply, while a real restart drops the 'p' and 'a' already read and matches. It still has to succeed on the first command with the pauses 10 and 100.

For the reports I use a table of streams, each given as pieces. Before the next piece goes out, `waitConsumed` confirms that the handler has taken the previous one. Without that wait, two sends in a row could be read together and the split would exist only on paper. Sleeping for a fixed time would be the other option, but it is slower and still proves nothing about what was read.

One concrete stream shows the point. The pieces 0xC0 0x10 and then 0x01 0x20 0x02 form one touch, with x 0x0110 and y 0x0220, so the sink should hold a touch at (272, 544) followed by the release. A reader that treated the short first read as a packet would report something else, or lose its place. The case that sends the touch one byte at a time applies the same demand at each boundary inside the report.

The cut-off case ends with 0xC0 0x11 0x01 after a complete touch and release. The framework documents that `readn` returns fewer bytes only when the line ends or a read fails, and that `readData` gives 0 then. So the fragment must not become a third report, and the last result must be 0. The stray-byte case puts 0x20 and 0x41 between a touch and its release, which shows that the search for a start byte also works after a packet and not just at the beginning of a session.

Every stream contains exactly one release, after its touches, so the table needs only the touch positions. The drag steps through (272, 544), (273, 545) and (274, 546), which catches reports being merged or reordered. I compare positions for touches and only the up state for the release, because the release's position is not what these cases are about. I also hand the line to `ReaderThread`, so that an early exit from a failed assertion hangs up the line and lets the reader end.

Two comments need to follow. The file comment speaks of the last test sending a byte stream, which no longer describes the report tests. The comment above `all` says that cases without a match try all three speeds, but a match at 9600 does so too and saves just the final command and its pause. Both should say what the tables now hold, since those comments are where a reader learns how the expected counts come about.

@@ -1,9 +1,9 @@
 /*
  * Tests the TouchKo protocol helpers directly, then creates the handler through the plugin harness
  * against a scripted controller on driven time. The hunt cases check how many identification
- * commands went out, each speed applied to the line, the pauses taken and a log line; the last
- * test sends a byte stream and checks that reports are framed and decoded and that a hung-up line
- * ends reading.
+ * commands went out, each speed applied to the line, the pauses taken and a log line; the report
+ * tests send byte streams, whole, in pieces or cut short, and check that reports are framed and
+ * decoded and that a hung-up line ends reading.
  */
 #include <gtest/gtest.h>
 
@@ -50,20 +50,36 @@
     return speeds;
 }
 
-TEST(TouchKoProtocol, ReplyBytesAndComparison)
+TEST(TouchKoProtocol, EveryReplyByteIsClassified)
 {
     using touchko::ByteClass;
-    for (unsigned char b : {'P', 'p'})
-        EXPECT_EQ(touchko::classify(b), ByteClass::Restart);
-    for (unsigned char b : {' ', 'A', 'a', 'S', 's'})
-        EXPECT_EQ(touchko::classify(b), ByteClass::Accept);
-    for (unsigned char b : std::initializer_list<unsigned char>{'x', '\r', 0x00, 0xC0, 'Q'})
-        EXPECT_EQ(touchko::classify(b), ByteClass::Reject);
+    const std::string restart = "Pp";
+    const std::string accept = " AaSs";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        ByteClass expected = ByteClass::Reject;
+        if (restart.find(c) != std::string::npos)
+            expected = ByteClass::Restart;
+        else if (accept.find(c) != std::string::npos)
+            expected = ByteClass::Accept;
+        EXPECT_EQ(touchko::classify(static_cast<unsigned char>(b)), expected) << "byte " << b;
+    }
+}
+
+TEST(TouchKoProtocol, ReplyComparisonAndSpeeds)
+{
     const auto u = [](const char* s) { return reinterpret_cast<const unsigned char*>(s); };
     EXPECT_EQ(touchko::compareReply(u("PASS    "), 8, 8), 8);
     EXPECT_EQ(touchko::compareReply(u("pAsS    "), 8, 8), 8);
     // A letter accepted byte by byte ('a') still fails where a blank is due.
     EXPECT_EQ(touchko::compareReply(u("pass  a "), 8, 8), touchko::kMismatch);
+    // One wrong byte fails the reply wherever it stands; a reply cut just before it does not.
+    for (int i = 0; i < 8; ++i) {
+        std::string reply = "PASS    ";
+        reply[static_cast<size_t>(i)] = 'x';
+        EXPECT_EQ(touchko::compareReply(u(reply.c_str()), 8, 8), touchko::kMismatch) << i;
+        EXPECT_EQ(touchko::compareReply(u(reply.c_str()), i, i), i);
+    }
     EXPECT_EQ(touchko::compareReply(u("pa"), 2, 2), 2);  // a cut reply counts what came
     EXPECT_EQ(touchko::nextSpeed(B38400), (speed_t)B115200);
     EXPECT_EQ(touchko::nextSpeed(B115200), (speed_t)B9600);
@@ -79,6 +95,7 @@
     std::vector<speed_t> speeds;     // line settings applied, the framework's open included
     std::vector<long> pauses;        // after each speed change and each command, in ms
     const char* logged;              // a line the hunt must log
+    size_t missed = 0;               // commands left unanswered, at any speed, before the reply
 };
 
 // The hunt runs on driven time: the pauses are recorded and the reply waits that nothing
@@ -86,9 +103,10 @@
 TEST(TouchKoTouchHandler, SpeedHunt)
 {
     tp::testkit::DrivenTime driven;
-    // Cases that never match try all three speeds: the framework's open plus two settings at 38400
-    // (raw mode and reopen), then two per later speed; each speed costs 10, 100 and 100 ms of
-    // pauses and two identification commands.
+    // Cases that never match, or match only at 9600, try all three speeds: the framework's open
+    // plus two settings at 38400 (raw mode and reopen), then two per later speed. A speed without
+    // a match costs 10, 100 and 100 ms of pauses and two identification commands; a match on the
+    // first command saves the second one and its pause.
     const std::vector<speed_t> all = {B38400, B38400, B38400, B115200, B115200, B9600, B9600};
     const std::vector<long> allPauses = {10, 100, 100, 10, 100, 100, 10, 100, 100};
     // "wrong letter" logs the stored 's' (0x73) before 'x' is rejected; "reply stops half-way"
@@ -108,9 +126,31 @@
          {B38400, B38400, B38400, B115200, B115200},
          {10, 100, 100, 10, 100},
          "TouchKoTouchHandler: Panel switching to baud rate 115200"},
+        {"answers at 9600",
+         B9600,
+         {"PASS    "},
+         5,
+         all,
+         {10, 100, 100, 10, 100, 100, 10, 100},
+         "Read compare return value = 0x8"},
+        {"answers the second command",
+         B38400,
+         {"PASS    "},
+         2,
+         {B38400, B38400, B38400},
+         {10, 100, 100},
+         "Read compare return value = 0x8",
+         1},
         {"p restarts the reply",
          B38400,
          {"ppass    "},
+         1,
+         {B38400, B38400, B38400},
+         {10, 100},
+         "Read compare return value = 0x8"},
+        {"p restarts a half-read reply",
+         B38400,
+         {"papass    "},
          1,
          {B38400, B38400, B38400},
          {10, 100},
@@ -132,7 +172,8 @@
         TestClock::takePauses();
         tp::testkit::LogCapture log;
         tp::testkit::SerialPluginHarness h("TouchKoTouchHandler");
-        std::vector<Rule> rules;
+        // A rule without a reply uses up one command in silence.
+        std::vector<Rule> rules(c.missed, Rule{kIdentify, {}});
         if (!c.reply.empty())
             rules.push_back(Rule{kIdentify, c.reply, c.controllerSpeed});
         ScriptedController controller(h.line(), rules);
@@ -145,6 +186,60 @@
         EXPECT_TRUE(log.contains(c.logged));
         // The port stays open whether or not the hunt matched.
         EXPECT_GE(handler->descriptor(), 0);
+    }
+}
+
+struct ReportCase {
+    const char* name;
+    std::vector<Bytes> pieces;     // each sent once the handler has taken the one before
+    std::vector<GfPoint> touches;  // the down reports; exactly one release follows them
+};
+
+TEST(TouchKoTouchHandler, ReportsInPiecesAndCutShort)
+{
+    tp::testkit::DrivenTime driven;
+    const ReportCase cases[] = {
+        {"drag",
+         {Bytes{0xC0, 0x10, 0x01, 0x20, 0x02, 0xC0, 0x11, 0x01, 0x21, 0x02},
+          Bytes{0xC0, 0x12, 0x01, 0x22, 0x02, 0x80, 0x12, 0x01, 0x22, 0x02}},
+         {GfPoint(272, 544), GfPoint(273, 545), GfPoint(274, 546)}},
+        {"stray bytes between reports",
+         {Bytes{0xC0, 0x10, 0x01, 0x20, 0x02, 0x20, 0x41, 0x80, 0x10, 0x01, 0x20, 0x02}},
+         {GfPoint(272, 544)}},
+        {"split inside a coordinate",
+         {Bytes{0xC0, 0x10}, Bytes{0x01, 0x20, 0x02}, Bytes{0x80, 0x10, 0x01, 0x20, 0x02}},
+         {GfPoint(272, 544)}},
+        {"touch sent byte by byte",
+         {Bytes{0xC0}, Bytes{0x10}, Bytes{0x01}, Bytes{0x20}, Bytes{0x02},
+          Bytes{0x80, 0x10, 0x01, 0x20, 0x02}},
+         {GfPoint(272, 544)}},
+        // The last report never completes and must not be reported.
+        {"cut short by the hang-up",
+         {Bytes{0xC0, 0x10, 0x01, 0x20, 0x02, 0x80, 0x10, 0x01, 0x20, 0x02},
+          Bytes{0xC0, 0x11, 0x01}},
+         {GfPoint(272, 544)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tp::testkit::SerialPluginHarness h("TouchKoTouchHandler");
+        ScriptedController controller(h.line(), {Rule{kIdentify, {"PASS    "}}});
+        auto handler = h.create();
+        ASSERT_TRUE(handler);
+        // Given the line, the reader can end even when a failed check leaves the test early.
+        tp::testkit::ReaderThread reader(*handler, &h.line());
+        for (const auto& piece : c.pieces) {
+            ASSERT_TRUE(h.line().send(piece));
+            ASSERT_TRUE(h.line().waitConsumed());
+        }
+        ASSERT_TRUE(h.finish(reader));
+        const auto reports = h.sink().reports();
+        ASSERT_EQ(reports.size(), c.touches.size() + 1);
+        for (size_t i = 0; i < c.touches.size(); ++i) {
+            EXPECT_TRUE(reports[i].down);
+            EXPECT_EQ(reports[i].raw, c.touches[i]);
+        }
+        EXPECT_FALSE(reports.back().down);
+        EXPECT_EQ(reader.results().back(), 0);
     }
 }
 
